The relay splice tests cover a kernel that refuses to splice only when it refuses from its very first call of that kind. They do not cover one that splices for a while and then stops, even though that is when a pipe may still hold bytes that must reach the peer ahead of anything the engine carries. Please cover a refusal that comes partway through a transfer, both when filling pipes and when draining them, including while the reader has stopped. The tests should also account for the bytes exactly, not merely show that the engine carried fewer than all.

The double `refuseSplicingToSockets` looks at the `in` descriptor, and if it is a FIFO it sets `errno` to `EINVAL` and returns -1. Any other call goes to the real `::splice`, and `gPipeFills` counts the calls that moved something. A pipe can therefore be filled, but it can never be drained by splicing, not even once. The other refusing double, `refuseEverySplice`, moves nothing at all.

So each refusing kernel in the test decides at the first opportunity. The first drain fails, the direction gives up its pipe, and everything after that goes through the engine. What never occurs is a direction that has been splicing steadily, with drains working, and then has to hand over. That is the harder case for ordering, because bytes are in motion through the pipe when the route changes.

There are two distinct ways in which it can happen. If filling is refused, the pipe may still hold bytes that can leave by splice while new input already goes to the engine. If draining is refused, the held bytes have to be read out of the pipe and written normally, ahead of the engine's output. `QOVSplicePipe` documents this rule for `refuse()`: whatever is held goes out first, and then the bytes go through the engine again. I want a test for each of the two ways, because they probably take different paths in the node.

The current accounting is also loose. For `RefusesSplicingToSockets` the test only requires that `gPipeFills` is above 0 and that the engine took fewer bytes than were sent in total. The byte comparison in `expectCarriedExactly` catches loss and reordering at the receivers. It does not show whether the engine and the pipes together account for the stream exactly once.

I prefer one configurable double to a third and a fourth splice function. It keeps two running totals, bytes into pipes and bytes out of them, and two bounds. A call is refused once the total for its kind has reached its bound. The present behaviour is then simply a drain bound of 0, and a refusal midway is a bound of one mebibyte. Stopping on demand is just as easy: the test lowers a bound to 0 while the relay is running.

Counting bytes instead of calls also makes an exact check possible. Each byte a peer sends is read either into a pipe or into the engine. The bytes the engine took plus the bytes that entered pipes must therefore equal the bytes sent. Bytes taken back out of a pipe after a refused drain do not upset this sum, since they were counted when they entered the pipe and they are never given to the engine as input.

For concrete values, the both-ways test sends 3145728 bytes up and 5242880 bytes down, after a ClientHello and 20000 held bytes. With today's drain-refusing kernel, the engine's count only has to be below the sum of those four sizes, so a count that is off by a block still passes that check. With the new check, if the pipes took 200000 bytes, the engine must have taken exactly the sum minus 200000.

For the bound itself, take a drain bound of 1048576. When 1048575 bytes have been drained, the next drain still goes to the kernel and may move more than one byte. When 1048576 or more have been drained, the next one gets -1 with `EINVAL`. The present function would have refused the first drain of the same flow. Because the total may overshoot the bound by part of one move, the test asks for at least `kMidway`, not for equality.

One mebibyte is a suitable midpoint because the totals are shared by both directions, which together carry eight. The flow certainly reaches the bound, and several mebibytes remain for the engine afterwards. That justifies requiring that the engine took more than the ClientHello and the held bytes. It also makes it sensible to require that both nodes splice in both directions right after `open`, since no bound can have been reached at that point.

A midway refusal in a free-running flow does not guarantee that the pipe holds anything at that instant. I therefore also want a case that forces it. The server streams 64 MiB while the browser reads nothing, and the loop runs until the browser's socket has no space, the server side is paused and the proxy reports held bytes. Only then does the test set one of the bounds to 0 and let the browser read. Whatever the pipe holds at that moment must arrive before the rest.

In that case every byte of the answer still has to arrive in order, and the engine's count from the server plus the filled bytes must equal the greeting plus the 64 MiB. The engine must also have taken more than the greeting; otherwise the refusal would have changed nothing and the case would prove little. This relies on the socket buffers between the ends being far smaller than 64 MiB, which is probably safe with usual kernel settings.

The double works on a global, so its state must be reset for each flow. I put that into the function that builds the options for a kernel, and the stopped-reader case resets it itself. No locking is needed: the proxy calls splice on the loop's thread, which is the test's own thread, and the helper threads touch only the sockets. The lowered bound is also written on that thread, between passes of the loop.

The plain `Splices` case should keep passing no splice function at all, so that the system call the relay uses by default stays under test. Nothing is counted there, so the combined sum does not apply. Its existing equalities are already stricter, because they pin the engine to exactly the ClientHello and the held bytes. `RefusesEverySplice` keeps its shared double too; with a filled total of 0 the sum holds for it as well.

No existing check is lost. The requirement that pipes were filled at all becomes a requirement on the filled bytes, and the upper limit on the engine's share stays. The opening comment of the test describes a refusing kernel without saying when it refuses, so it should now say that the refusal may come at once or midway, and that held bytes go first.

@@ -1,8 +1,8 @@
 // A connection the engine has let through for good moves by splice, socket to socket:
 // its bytes arrive whole and in order after those the engine held, its ends and
 // resets reach the other side as through the engine, a side that stops reading keeps
-// the relay's holdings at one block, and a kernel that refuses to splice leaves the
-// bytes going through the engine.
+// the relay's holdings at one block, and a kernel that refuses to splice, at once or
+// midway, leaves the bytes going through the engine, after those a pipe still holds.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -26,18 +26,26 @@
 
 const std::string kHello = tlstest::clientHello({{0, tlstest::serverNameData("www.example.org")}});
 
-// Splices into pipes, refuses splicing out of them: the bytes a pipe already holds
-// must still reach the peer, ahead of what comes through the engine after them.
-int gPipeFills = 0;
-ssize_t refuseSplicingToSockets(int in, loff_t* inOffset, int out, loff_t* outOffset, size_t length,
-                                unsigned flags) {
+// A kernel that splices up to a bound and refuses from there on, apart for filling
+// pipes and for draining them: the bytes a pipe already holds must still reach the
+// peer, ahead of what comes through the engine after them. Loop thread only.
+struct BoundedKernel {
+    size_t fillsUpTo = SIZE_MAX, drainsUpTo = SIZE_MAX;
+    size_t filled = 0, drained = 0;  // bytes moved so far, both directions together
+};
+BoundedKernel gKernel;
+
+ssize_t spliceWithinBounds(int in, loff_t* inOffset, int out, loff_t* outOffset, size_t length,
+                           unsigned flags) {
     struct stat st {};
-    if (fstat(in, &st) == 0 && S_ISFIFO(st.st_mode)) {
+    const bool drains = fstat(in, &st) == 0 && S_ISFIFO(st.st_mode);
+    size_t& moved = drains ? gKernel.drained : gKernel.filled;
+    if (moved >= (drains ? gKernel.drainsUpTo : gKernel.fillsUpTo)) {
         errno = EINVAL;
         return -1;
     }
     ssize_t n = ::splice(in, inOffset, out, outOffset, length, flags);
-    if (n > 0) ++gPipeFills;
+    if (n > 0) moved += static_cast<size_t>(n);
     return n;
 }
 
@@ -152,23 +160,52 @@
     }
 }
 
-enum class Kernel { Splices, RefusesEverySplice, RefusesSplicingToSockets };
+enum class Kernel {
+    Splices,
+    RefusesEverySplice,
+    RefusesSplicingToSockets,
+    StopsFillingMidway,
+    StopsDrainingMidway,
+};
+
+// Where the kernels that stop midway do so: well before the end of what is sent.
+constexpr size_t kMidway = 1 << 20;
+
+// Options for a relay on `kernel`, whose counts start anew.
+QOVProxyOptions optionsOn(Kernel kernel) {
+    gKernel = {};
+    QOVProxyOptions options;
+    switch (kernel) {
+        case Kernel::Splices:  // the system call itself
+            return options;
+        case Kernel::RefusesEverySplice:
+            options.spliceCall = refuseEverySplice;
+            return options;
+        case Kernel::RefusesSplicingToSockets:
+            gKernel.drainsUpTo = 0;
+            break;
+        case Kernel::StopsFillingMidway:
+            gKernel.fillsUpTo = kMidway;
+            break;
+        case Kernel::StopsDrainingMidway:
+            gKernel.drainsUpTo = kMidway;
+            break;
+    }
+    options.spliceCall = spliceWithinBounds;
+    return options;
+}
 
 TEST(RelaySplice, TLSFlowArrivesByteExactEachWayAfterTheBytesTheEngineHeld) {
     for (Kernel kernel :
-         {Kernel::Splices, Kernel::RefusesEverySplice, Kernel::RefusesSplicingToSockets}) {
+         {Kernel::Splices, Kernel::RefusesEverySplice, Kernel::RefusesSplicingToSockets,
+          Kernel::StopsFillingMidway, Kernel::StopsDrainingMidway}) {
         SCOPED_TRACE(static_cast<int>(kernel));
-        QOVProxyOptions options;
-        if (kernel == Kernel::RefusesEverySplice) options.spliceCall = refuseEverySplice;
-        if (kernel == Kernel::RefusesSplicingToSockets)
-            options.spliceCall = refuseSplicingToSockets;
-        gPipeFills = 0;
-        TLSFlow flow(std::move(options));
+        TLSFlow flow(optionsOn(kernel));
         const std::string held = pattern(20000, 7);
         flow.open(held);
         if (HasFatalFailure()) return;
         Relay& relay = flow.relay;
-        if (kernel == Kernel::Splices) {
+        if (kernel != Kernel::RefusesEverySplice && kernel != Kernel::RefusesSplicingToSockets) {
             EXPECT_TRUE(splicesBothWays(*relay.proxy));
         }
         const std::string up = pattern(3 << 20, 8), down = pattern(5 << 20, 9);
@@ -177,6 +214,7 @@
         expectCarriedExactly(*moved, up, down);
         const size_t fromBrowser = flow.engine->tookFrom(EngineHand::Client);
         const size_t fromServer = flow.engine->tookFrom(EngineHand::Server);
+        const size_t sent = kHello.size() + up.size() + held.size() + down.size();
         switch (kernel) {
             case Kernel::Splices:  // the engine saw nothing after the switch
                 EXPECT_EQ(fromBrowser, kHello.size());
@@ -187,10 +225,22 @@
                 EXPECT_EQ(fromServer, held.size() + down.size());
                 break;
             case Kernel::RefusesSplicingToSockets:
-                EXPECT_GT(gPipeFills, 0);
-                EXPECT_LT(fromBrowser + fromServer,
-                          kHello.size() + up.size() + held.size() + down.size());
+                EXPECT_GT(gKernel.filled, 0u);
+                EXPECT_LT(fromBrowser + fromServer, sent);
                 break;
+            case Kernel::StopsFillingMidway:
+                EXPECT_GE(gKernel.filled, kMidway);
+                EXPECT_GT(fromBrowser + fromServer, kHello.size() + held.size());
+                break;
+            case Kernel::StopsDrainingMidway:
+                EXPECT_GE(gKernel.drained, kMidway);
+                EXPECT_GT(fromBrowser + fromServer, kHello.size() + held.size());
+                break;
+        }
+        // Each byte went into a pipe or into the engine, and into one of them only; the
+        // system call itself is not counted.
+        if (kernel != Kernel::Splices) {
+            EXPECT_EQ(fromBrowser + fromServer + gKernel.filled, sent);
         }
     }
 }
@@ -350,6 +400,50 @@
     EXPECT_TRUE(atBrowser.bytes == down);
 }
 
+// The kernel stops splicing while the pipe toward a browser that does not read holds
+// bytes: they reach the browser once it reads, ahead of what the engine then carries.
+TEST(RelaySplice, KernelThatStopsSplicingLosesNothingAPipeHolds) {
+    for (bool stopsFilling : {true, false}) {
+        SCOPED_TRACE(stopsFilling ? "stops filling pipes" : "stops draining pipes");
+        gKernel = {};
+        QOVProxyOptions options;
+        options.spliceCall = spliceWithinBounds;
+        TLSFlow flow(std::move(options));
+        const std::string hello = "server hello";
+        flow.open(hello);
+        if (HasFatalFailure()) return;
+        Relay& relay = flow.relay;
+        ASSERT_TRUE(splicesBothWays(*relay.proxy));
+        const std::string down = pattern(64 << 20, 15);
+        int server = relay.serverSide.get(), browser = relay.browser.get();
+        auto serverSends = onThread(relay.loop, [&] {
+            bool ok = sendAll(server, down);
+            ::shutdown(server, SHUT_WR);
+            return ok;
+        });
+        ASSERT_TRUE(relay.loop.runUntil(
+            [&] {
+                return !relay.proxy->localNode()->outputStream()->hasSpaceAvailable() &&
+                       relay.proxy->remoteNode()->inputPaused() && relay.proxy->bytesHeld() > 0;
+            },
+            zelmor_test::kHangLimit));
+        (stopsFilling ? gKernel.fillsUpTo : gKernel.drainsUpTo) = 0;
+        auto browserGets = onThread(relay.loop, [&] {
+            Received got = readToEnd(browser);
+            ::shutdown(browser, SHUT_WR);
+            return got;
+        });
+        ASSERT_TRUE(relay.runUntilEnded([&] { return ready(browserGets) && ready(serverSends); }));
+        EXPECT_TRUE(serverSends.get());
+        Received atBrowser = browserGets.get();
+        EXPECT_EQ(atBrowser.bytes.size(), down.size());
+        EXPECT_TRUE(atBrowser.bytes == down);
+        const size_t fromServer = flow.engine->tookFrom(EngineHand::Server);
+        EXPECT_GT(fromServer, hello.size());
+        EXPECT_EQ(fromServer + gKernel.filled, hello.size() + down.size());
+    }
+}
+
 // An HTTP connection may carry another request at any time: it stays with the engine,
 // and a later request is scanned as the first was.
 TEST(RelaySplice, AnHTTPConnectionNeverSwitches) {
